The expected values in the indexed-line tests of the run log are hard to read and easy to get wrong. The padded key is typed out by hand with its run of blanks in two tests, and each expected line repeats that key and its CR LF, so the text a case is about gets lost between them. The expectations should state the key numbers and the text of each line, with the common line format described in one place. Every case must keep checking exactly the same output, and the padding must still be checked independently of the engine's own key function.

An indexed line has a fixed shape: a "*", the three numbers padded with blanks to 20 characters, the text, and CR LF. The expected values spell that shape out again each time. `IndexedLines` defines `k` as "*12*3*1" followed by 14 blanks, and `FileIsUtf16WithoutBomAppendedAndFlushed` defines another `k` as "*1*1*1" followed by 15 blanks. Nobody can check either run of blanks by eye, and only the second constant has a comment saying what its length should be.

The cases then build their results by concatenation. The one with both markers joins `k` four times with four texts and four line ends, although what matters is the sequence of the report text, "_done", the report text again and "_fail". The line format hides the behaviour under test, and a new case has to copy the whole pattern. A missing `k` or "\r\n" in such an expression would look like a fault in the writer.

I want the format in one small helper, `keyed_lines`, which takes the unpadded numbers and a list of texts and returns the complete lines. `IndexedCase::lines` then becomes a vector holding what follows the key on each line, and the loop passes it to the helper together with "12*3*1". The file test uses the same helper with "1*1*1", so neither test needs its own padded constant.

The obvious shortcut is to build the prefix with `tv::log_key`, but I don't want that. The writer probably uses that function itself, so a wrong padding width would then appear on both sides of the comparison and these tests would still pass. Padding inside the test with `key.resize(20, ' ')` keeps the expectation independent. Another option is a helper that formats a single line, but the table would then still be full of calls joined by `+`. A list of texts shows directly how many lines a report should produce.

For the first case, the input is "a\r\nb\r\n*converted*\r\n". The present expectation is `k + "a#b#\r\n" + k + "_done\r\n"`. With the new form the case holds {"a#b#", "_done"}, and the helper puts "*12*3*1", 14 blanks, the text and CR LF around each entry. The result is the same string, byte for byte. In the file test, the texts "# File (1 of 1): /in/ä b.jpg#", "   Converting to JPG...Done#" and "_done" become three lines with the key "1*1*1", between "Starting...\r\n" and "*_total_done\r\n" as they are today.

The helper has one limit: `resize` cuts a string that is longer than 20 characters, whereas `log_key` is documented to return a longer key whole. Both keys used here are far shorter, with 6 and 5 characters, so nothing is cut, and a comment at the call states that assumption. Long keys belong in the test of the key function, `PadsToTwentyAndNeverCuts`, and I see no reason to repeat that rule in a helper for expected values.

The braces need a little care as well. A nested list such as {"x#", "_fail"} initialises a `std::vector<std::string>` through its initializer-list constructor, so it yields two strings, and {"abc"} yields one. In the file test I build the expected part in a local variable before the comparison to keep the comparison easy to read; the `EXPECT_EQ` macro would not split the commas inside the braced list into separate arguments, because the parentheses of the `keyed_lines` call enclose them. `std::vector` is already available through the test utility header, so no further include is needed.

No check may become weaker here. The inputs and the order of the cases stay as they are, each comparison still covers the whole output including the padding and the line ends, and the loop still prints `c.what` on a failure. The tests should go on pinning down that a marker produces its own "_done" or "_fail" line, that a report without a marker gives a single line, and that marker text inside a file name is left alone. No engine code has to change for this.

@@ -5,6 +5,19 @@
 namespace {
 
 using tv::TRunLog;
+
+/// The lines an indexed write should produce: for each text "*", the key
+/// padded with blanks to 20 characters, the text and CR LF. The padding is
+/// done here and not by log_key, so that the engine is not checked against
+/// itself.
+std::string keyed_lines(std::string key, const std::vector<std::string>& texts)
+{
+    key.resize(20, ' '); // the keys given here are all shorter
+    std::string lines;
+    for (const auto& text : texts)
+        lines += "*" + key + text + "\r\n";
+    return lines;
+}
 
 TEST(RunLogKey, PadsToTwentyAndNeverCuts)
 {
@@ -18,33 +31,32 @@
 struct IndexedCase {
     const char* what;
     std::string text;
-    std::string lines;
+    std::vector<std::string> lines; // each without its key and its CR LF
 };
 
 TEST(RunLogWriter, IndexedLines)
 {
-    const std::string k = "*12*3*1              ";
     const IndexedCase cases[] = {
-        {"marker becomes _done", "a\r\nb\r\n*converted*\r\n", k + "a#b#\r\n" + k + "_done\r\n"},
-        {"failure marker", "x\r\n*not_converted*\r\n", k + "x#\r\n" + k + "_fail\r\n"},
-        {"no marker: one line", "   Reading file...Done\r\n", k + "   Reading file...Done#\r\n"},
+        {"marker becomes _done", "a\r\nb\r\n*converted*\r\n", {"a#b#", "_done"}},
+        {"failure marker", "x\r\n*not_converted*\r\n", {"x#", "_fail"}},
+        {"no marker: one line", "   Reading file...Done\r\n", {"   Reading file...Done#"}},
         // A lone CR or LF would still end the line for a reader.
-        {"lone CR and LF are shown as ?", "a\rb\nc\r\n", k + "a?b?c#\r\n"},
-        {"other control characters too", "t\tab\x7F\xC2\x85\r\n", k + "t?ab??#\r\n"},
+        {"lone CR and LF are shown as ?", "a\rb\nc\r\n", {"a?b?c#"}},
+        {"other control characters too", "t\tab\x7F\xC2\x85\r\n", {"t?ab??#"}},
         {"both markers: done first, then fail",
          "p\r\n*converted*\r\n*not_converted*\r\n",
-         k + "p#*not_converted*#\r\n" + k + "_done\r\n" + k + "p#*converted*#\r\n" + k + "_fail\r\n"},
-        {"text without line break", "abc", k + "abc\r\n"},
+         {"p#*not_converted*#", "_done", "p#*converted*#", "_fail"}},
+        {"text without line break", "abc", {"abc"}},
         // Only a marker line of its own ends the report, not the same text
         // inside a file name.
         {"marker text inside a name", "\r\n File (1 of 1): /in/x*converted*.png\r\n   Reading file...Done\r\n",
-         k + "# File (1 of 1): /in/x*converted*.png#   Reading file...Done#\r\n"},
+         {"# File (1 of 1): /in/x*converted*.png#   Reading file...Done#"}},
         {"name with both marker texts, then the real marker",
          "/in/*not_converted*#*converted*#.png\r\n*converted*\r\n",
-         k + "/in/*not_converted*#*converted*#.png#\r\n" + k + "_done\r\n"},
+         {"/in/*not_converted*#*converted*#.png#", "_done"}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(tv::indexed_lines(c.text, 12, 3, 1), c.lines) << c.what;
+        EXPECT_EQ(tv::indexed_lines(c.text, 12, 3, 1), keyed_lines("12*3*1", c.lines)) << c.what;
 }
 
 TEST(RunLogWriter, OutsideTextShowsEachControlCharacterAsQuestionMark)
@@ -81,9 +93,9 @@
         indexed("   Converting to JPG...Done\r\n*converted*\r\n", 1, 1, 1);
         log.write_total_done();
     }
-    const std::string k = "*1*1*1               "; // key padded to 20
-    EXPECT_EQ(tvtest::read_utf16(path), "old line\r\nStarting...\r\n" + k + "# File (1 of 1): /in/ä b.jpg#\r\n" + k +
-                                            "   Converting to JPG...Done#\r\n" + k + "_done\r\n*_total_done\r\n");
+    const std::string report =
+        keyed_lines("1*1*1", {"# File (1 of 1): /in/ä b.jpg#", "   Converting to JPG...Done#", "_done"});
+    EXPECT_EQ(tvtest::read_utf16(path), "old line\r\nStarting...\r\n" + report + "*_total_done\r\n");
     const auto bytes = plat::read_file_bytes(path).value();
     ASSERT_GE(bytes.size(), 2u);
     EXPECT_EQ(bytes.substr(0, 2), std::string("o\0", 2)); // no byte-order mark was added
